In Calculate, the period loop works out each period's figures, applies the TDS rules and writes the result grid's cells in the same lines. The state behind the tax is spread over loose variables, three branches each write the TDS cell, and the cells are addressed by bare column numbers. A change to a deduction rule or a column therefore means untangling the rest. Rewrite this so that the tax rules, the step to the next due date and the writing of a row can each be read and changed separately. The schedule must come out exactly as today.

The period loop in Calculate does several jobs at once. After it has the interest, it appends a row to resultGrid, writes three cells, updates two running sums, writes a fourth cell, decides the tax, writes the TDS cell from one of three branches, writes the closing balance, and finally handles the year end and the next dates. Arithmetic and grid writes alternate through the whole body, so neither can be followed without reading the other.

The tax part is the hardest to follow. It depends on untaxed and taxing, which are declared above the loop, changed inside the branches and reset again in the March block. Whether those two variables are consistent can only be judged by reading every branch and the March block together. They belong to one concept, the tax accrued for a deposit, and nothing in the loop says so.

The three branches also hide how much they share. The second and third both tax untaxed at terms.rate and then set it to zero. They differ only in that the third first requires untaxed to reach terms.threshold, and sets taxing once it does. All three end with the same setTextMatrix call on column 3. Written as one rule, this is: on a deduction date, start taxing if the threshold is reached, and if taxing is on, tax what has accrued.

I put that rule into a small class in the unnamed namespace, TdsAccrual, which owns untaxed_ and taxing_ and is built from in.deductedMonths. Its deduct member takes the period's end, its interest and the year's terms, and returns the tax. Its closeYear member resets both fields. A free function taking the two variables by reference would also work, but the caller would still own the state and could still reset only half of it. Since the year-end reset is part of the rules, I prefer to keep it next to them.

The return type needs some care, because the present code distinguishes two cases that are both zero tax. On a deduction date below the threshold, the TDS cell shows 0.00. On a period end where no deduction falls, the cell is not written and stays blank. A plain double would merge these cases, so deduct returns std::optional<double>: an engaged 0.0 for the first case and std::nullopt for the second. The row writer fills the cell only when there is a value, while the balance uses value_or(0).

The order of the tests inside deduct matters as well. With quarterly deduction, once taxing is on, each period is taxed on its own interest whether or not its end is a deduction date. That covers a final period cut at the calculation date, say on 10 February. The quarterly test therefore has to come before the isDeductionDate test, as it effectively does today. If I swapped them, that last short period would lose its tax.

Two example sequences show that the rule survives. Take quarterly dues and quarterly deduction, a threshold of 5000, a rate of 10, and interest of 2000 in June, 3500 in September and 3000 in December. The present branches give 0.00 for June, since 2000 is below 5000. They give 550.00 for September, since 5500 has accrued, and 300.00 for December on that period's own interest. In deduct, June leaves taxing_ false and returns 0.0, September turns it on and taxes 5500, and December leaves through the quarterly test with 300. The texts are the same.

Now take half-yearly dues with yearly deduction and the same terms, with interest of 4000 to September and 4160 to March. Today September matches no branch, so its TDS cell is blank, and March taxes 8160 for 816.00. In the new form September returns std::nullopt and March returns 816. The March block then resets everything for the next financial year, through closeYear and the reset of yearInterest.

Rows are written by addResultRow from a SchedulePeriod, which holds the dates, the principal, the interest, the year's interest, the optional tax and whether the period closes the year. I considered collecting all periods in a list and filling the grid afterwards. The loop would then need a second pass, and nothing here uses such a list. Passing one finished period at a time separates the concerns without that extra step. The principal passed in must be the opening one, so the row is written before the tax and interest are added to it.

The floating-point expressions keep their shape. The Amount column is computed as principal + interest - tds, while the carried principal grows by interest - tds, and these can differ in the last bits of a double. It is tempting to compute the closing balance once and reuse it as the next principal, but that could change a later figure when it is rounded to two decimals. I keep both expressions as they are, because the schedule must not change by even a paisa.

The column numbers become an unscoped enum, ResultColumn, ending in kResultCols. SetResultGrid uses it for the column count, the headings array, the loop bound, the wide first column and the last column of the centred block, and addResultRow uses it for every cell. An unscoped enum converts to int implicitly, so the grid's methods accept it without casts. A scoped enum would need a cast at each call and would read worse for no gain in this small file.

The step to the next due date moves into nextDueDate, directly after the function that finds the first one. The loop today adds in.dueMonths and then corrects the day in two special cases. For instance, 30 September plus three months is 30 December, which becomes 31 December, and with half-yearly dues 30 September plus six months is 30 March, which becomes 31 March. Both corrections and their explanation move together. The next start still has to be taken from the old end first, so the order of those two assignments in the loop stays.

Callers should notice nothing. All the new names are in the unnamed namespace, and the signatures of Calculate and SetResultGrid do not change. The window sets up its grids through SetTdsGrid and SetResultGrid, and the schedule tests reach this code through Calculate, so both keep the same entry points. The only new include is <optional>, which I add explicitly because the file now uses the type by name.

The tests should pin the cases where a slip would be easy: a deduction date below the threshold showing 0.00, a period without a deduction showing an empty TDS cell, and a shortened last period still taxed under quarterly deduction once taxing has begun. A schedule that crosses 31 March is also worth checking, with the bold year total on the March row, the yearly sum starting afresh after it, and the threshold applying again. Each can be read from the result grid after a call to Calculate, so none needs access to the new helpers.

@@ -10,6 +10,7 @@
 #include "calculators/FMFDR.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CellNumber.h"
 #include "core/ValueHelpers.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kAlignCentre = 4;
+
+// The columns of the result grid, in order.
+enum ResultColumn { kPeriod, kPrincipal, kInterest, kTds, kAmount, kYearInterest, kResultCols };
 
 QString text(const QDate& d) { return d.toString("dd/MM/yyyy"); }
 // A typed "0" counts as blank, but "0.0" does not.
@@ -42,6 +46,17 @@
     return dates.last();
 }
 
+// The interest due date that follows `due`.
+QDate nextDueDate(const QDate& due, int dueMonths) {
+    QDate next = due.addMonths(dueMonths);
+    // addMonths keeps the day where it can. So 30 September plus 3 months is 30 December,
+    // moved here to 31 December. For half-yearly dues, 30 September plus 6 months is 30 March,
+    // moved on the next line to 31 March.
+    if (dueMonths == 3 && next.month() == 12) next = next.addDays(1);
+    if (dueMonths == 6 && next.month() == 3) next = next.addDays(1);
+    return next;
+}
+
 // Period ends at which tax is deducted.
 bool isDeductionDate(const QDate& end, int deductedMonths) {
     const int m = end.month();
@@ -55,6 +70,66 @@
 // TDS is rounded to two decimals through its formatted text, so the value deducted equals the
 // value shown.
 double roundedTds(double value) { return FormatAmount(value, "0.00").toDouble(); }
+
+// The tax deducted at source over one deposit, whose periods it takes in date order.
+class TdsAccrual {
+public:
+    explicit TdsAccrual(int deductedMonths) : deductedMonths_(deductedMonths) {}
+
+    // Adds a period's interest and gives the tax deducted at its end: nothing when no deduction
+    // falls there, 0 when one does but the threshold is not reached yet.
+    std::optional<double> deduct(const QDate& end, double interest, const TdsTerms& terms) {
+        untaxed_ += interest;
+        // With quarterly deduction, once taxing has begun, every period is taxed on its own
+        // interest, a last period cut before its quarter end included.
+        if (taxing_ && deductedMonths_ == 3) return roundedTds(terms.rate * interest / 100);
+        if (!isDeductionDate(end, deductedMonths_)) return std::nullopt;
+        // Before the year's first deduction, tax waits until the accrued interest reaches the
+        // threshold. After it, each deduction date taxes what accrued since the last.
+        taxing_ = taxing_ || untaxed_ >= terms.threshold;
+        if (!taxing_) return 0.0;
+        const double tds = roundedTds(terms.rate * untaxed_ / 100);
+        untaxed_ = 0;
+        return tds;
+    }
+
+    // The next financial year has its own threshold to reach.
+    void closeYear() {
+        untaxed_ = 0;
+        taxing_ = false;
+    }
+
+private:
+    int deductedMonths_;
+    double untaxed_ = 0;   // interest since the last deduction
+    bool taxing_ = false;  // tax deducted already this financial year
+};
+
+// The figures of one interest period, as one row of the result grid shows them.
+struct SchedulePeriod {
+    QDate start;
+    QDate end;
+    double principal;           // before this period's interest
+    double interest;
+    double yearInterest;        // interest of the financial year up to `end`
+    std::optional<double> tds;  // nothing leaves the cell blank
+    bool closesYear;
+};
+
+void addResultRow(FlexGridModel& grid, const SchedulePeriod& p) {
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    const auto setAmount = [&](int col, double value) { grid.setTextMatrix(row, col, FormatAmount(value, "0.00")); };
+    grid.setTextMatrix(row, kPeriod, text(p.start) + " To " + text(p.end));
+    setAmount(kPrincipal, p.principal);
+    setAmount(kInterest, p.interest);
+    if (p.tds) setAmount(kTds, *p.tds);
+    // The Amount column is the closing balance after this period's interest and tax.
+    setAmount(kAmount, p.principal + p.interest - p.tds.value_or(0));
+    setAmount(kYearInterest, p.yearInterest);
+    // Where a financial year ends, its total interest shows in bold.
+    if (p.closesYear) grid.setCell(flexcpFontBold, row, kYearInterest, true);
+}
 }  // namespace
 
 QStringList PeriodNames() { return {"Quarterly", "Half-Yearly", "Yearly"}; }
@@ -89,13 +164,13 @@
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     grid.setRows(1);
-    grid.setCols(6);
-    const char* const headings[6] = {"Period", "Principle", "Interest", "TDS", "Amount", "Tot. Int."};
-    for (int c = 0; c < 6; ++c) {
+    grid.setCols(kResultCols);
+    const char* const headings[kResultCols] = {"Period", "Principle", "Interest", "TDS", "Amount", "Tot. Int."};
+    for (int c = 0; c < kResultCols; ++c) {
         grid.setTextMatrix(0, c, headings[c]);
-        grid.setColWidth(c, c == 0 ? 3200 : 1500);
-    }
-    grid.setCell(flexcpAlignment, 0, 0, 0, 5, kAlignCentre);
+        grid.setColWidth(c, c == kPeriod ? 3200 : 1500);
+    }
+    grid.setCell(flexcpAlignment, 0, 0, 0, kResultCols - 1, kAlignCentre);
 }
 
 TdsTerms FDR_IntCalc(const QDate& periodStart, const QString& tdsRateText, FlexGridModel& tdsgrid) {
@@ -142,8 +217,7 @@
     QDate end = firstDue;
     double principal = CellNumber(in.amount);
     double yearInterest = 0;  // interest of the financial year so far
-    double untaxed = 0;       // interest since the last deduction
-    bool taxing = false;      // tax deducted already this financial year
+    TdsAccrual tax(in.deductedMonths);
     // The period that reaches past the calculation date is cut at it and becomes the last.
     for (bool last = false; !last;) {
         if (calculation < end) {
@@ -159,56 +233,18 @@
         const double interest = double(start.daysTo(end) + 1) * principal * rate / 100 / divisor;
         // A zero interest, as with a zero principal, ends the schedule without writing a row.
         if (interest == 0) break;
-        const int row = resultGrid.Rows();
-        resultGrid.setRows(row + 1);
-        resultGrid.setTextMatrix(row, 0, text(start) + " To " + text(end));
-        resultGrid.setTextMatrix(row, 1, FormatAmount(principal, "0.00"));
-        resultGrid.setTextMatrix(row, 2, FormatAmount(interest, "0.00"));
-        untaxed += interest;
         yearInterest += interest;
-        resultGrid.setTextMatrix(row, 5, FormatAmount(yearInterest, "0.00"));
-
-        double tds = 0;
-        const bool deduction = isDeductionDate(end, in.deductedMonths);
-        // With quarterly deduction, once taxing has begun, every period is taxed on its own
-        // interest.
-        if (taxing && in.deductedMonths == 3) {
-            tds = roundedTds(terms.rate * interest / 100);
-            resultGrid.setTextMatrix(row, 3, FormatAmount(tds, "0.00"));
-        } else if (taxing && deduction) {
-            // Once tax is deducted in a year, each later deduction date taxes what accrued since the last.
-            tds = roundedTds(terms.rate * untaxed / 100);
-            untaxed = 0;
-            resultGrid.setTextMatrix(row, 3, FormatAmount(tds, "0.00"));
-        } else if (!taxing && deduction) {
-            // Before the year's first deduction, tax waits until the interest accrued since the
-            // last reset reaches the threshold. Below it the row shows 0.00 and the interest stays
-            // untaxed.
-            if (untaxed >= terms.threshold) {
-                tds = roundedTds(terms.rate * untaxed / 100);
-                untaxed = 0;
-                taxing = true;
-            }
-            resultGrid.setTextMatrix(row, 3, FormatAmount(tds, "0.00"));
-        }
-        // The Amount column is the closing balance after this period's interest and tax.
-        resultGrid.setTextMatrix(row, 4, FormatAmount(principal + interest - tds, "0.00"));
-        if (end.month() == 3) {
-            // A financial year ends: its total interest shows in bold.
-            untaxed = 0;
+        const std::optional<double> tds = tax.deduct(end, interest, terms);
+        const bool closesYear = end.month() == 3;
+        addResultRow(resultGrid, {start, end, principal, interest, yearInterest, tds, closesYear});
+        if (closesYear) {
             yearInterest = 0;
-            taxing = false;
-            resultGrid.setCell(flexcpFontBold, row, 5, true);
+            tax.closeYear();
         }
         // Interest less TDS compounds into the principal of the next period.
-        principal += interest - tds;
+        principal += interest - tds.value_or(0);
         start = end.addDays(1);
-        end = end.addMonths(in.dueMonths);
-        // addMonths keeps the day where it can. So 30 September plus 3 months is 30 December,
-        // moved here to 31 December. For half-yearly dues, 30 September plus 6 months is 30 March,
-        // moved on the next line to 31 March.
-        if (in.dueMonths == 3 && end.month() == 12) end = end.addDays(1);
-        if (in.dueMonths == 6 && end.month() == 3) end = end.addDays(1);
+        end = nextDueDate(end, in.dueMonths);
     }
     return CalcOutcome::none();
 }
